The host locale code hides its guesses and failures. When the user's locale cannot be opened, when its language is not one we know, when its date or time format lacks a field or separator, or when its texts do not fit Latin-1, we quietly answer with a substitute. GetLocaleInfoA also returns the same bare 0 for an unknown item, a missing buffer and a short one. Please report these cases on stderr, with the locale and the variable it came from where they matter, and print each distinct message once per process. Answers and return values must stay as they are.

The locale code always tries to produce an answer, and that is right for a game that has to start on any machine. The trouble is that it never says when the answer is a guess. If a user sees month-first dates on a system that is set to something else, nothing in the output tells me whether the locale really asks for that form or whether we fell back to it.

The clearest case is HostTimeItems. When newlocale returns null, the function goes straight to DefaultTimeItems with the parsed environment name. An uninstalled locale and an installed one therefore look the same from outside. The fix on the user's side is simple, since they install the locale or correct the variable, but they need to learn that this is the problem. The message should therefore contain the locale name and the variable that supplied it.

EnvironmentLocale knows that variable at the moment it returns, but it passes on only the value. LC_ALL, the category and LANG are tried in turn, so a stale LC_ALL can win over a correct LANG, and the value alone does not reveal that. I let the function return a small struct, EnvironmentSetting, with both the variable and the locale. Repeating the search in the diagnostic code would be the alternative, but then two copies of the precedence rule could drift apart.

When none of the variables is set, the function still answers "C". In that case the variable field holds the word "default", so that the messages can print it without a null check. The locale value that callers use for parsing is the same as before in both situations, so the lookup itself does not change.

GetUserDefaultLCID has a similar silence. It combines SUBLANG_DEFAULT with whatever PrimaryLanguage returns, and an unrecognised language probably comes back as LANG_NEUTRAL. With LANG=pt_BR.UTF-8 and nothing else set, the result would then be 0x400, which the game's language switch probably treats as its default case. The new code returns the same 0x400, but it also says that locale "pt_BR.UTF-8" from LANG has no known language. An override returns before this point, so its id causes no message.

The format parsers guess as well. ParseDateFormat treats a format without any date field as month first, and it uses "/" when it has collected no separator. ParseTimeFormat starts from the 24-hour form and falls back to ":". I report the missing field first and the missing separator only otherwise, because a format with no field has no separator either, and two messages for one cause would only distract.

For example, a date format of "%d%m%Y" gives dateOrder "1" and dateSeparator "/", although the slash appears nowhere in the format. Under the new lines both values are the same, and stderr has a line that quotes the format and says that "/" is used. A format such as "%d.%m.%Y" has its separator and stays quiet, as it should.

ToLatin1 loses information when a code point lies above 0xff, because it writes '?' instead. If the morning text is "午前", the result is "??", both now and afterwards. The new code counts the replaced characters and reports the text together with the count of 2. The function needs a label for this, since the same conversion serves two separators and two designators, so each call passes a short description of what it converts.

I deliberately leave one path in ToLatin1 without a message. Text that is not valid UTF-8 is taken to be 8-bit already, which is the normal case for a locale with an 8-bit codeset, so a warning there would blame correct setups. The report also comes just before the final return of the converted string. If a malformed sequence makes the function give back the original text, no replacement reaches the caller and none is reported.

GetLocaleInfoA returns 0 for three different mistakes: an unknown item, a null buffer with a nonzero capacity, and a buffer that is too small. The platform code only checks whether the result is greater than 0, so the reason is lost there too. I split the combined condition into two checks in the same order, with one message each. For LOCALE_S1159 with the text "AM" and capacity 2, needed is 3. The call still returns 0 and leaves the buffer alone, and the message now says that item 0x28 needs 3 bytes but the buffer has 2. The size query with capacity 0 is a proper use and produces no message.

Volume is the main risk. The items are gathered anew on each query, so a direct fprintf at each of these places would repeat the same line whenever the game asks for a date or time item. Report therefore keeps the texts it has printed in a set and writes only new ones. I prefer this to a flag at each place, because a flag would also swallow a second, different finding, such as another item number or another locale after the environment has changed.

The set and the output share a mutex, since queries may come from several threads and two of them could hit the same finding at once. The message is formatted into a fixed buffer of 512 bytes, and vsnprintf cuts anything longer, so a very long locale name costs only the end of its message. The format attribute lets the compiler check the arguments against the format string. This matters here because the messages mix strings, hexadecimal item numbers and counts.

I write to stderr without a switch. These are findings that a user should see without knowing about a debug setting, and a correctly configured system with a known language prints nothing. One side effect is worth knowing: because HostTimeItems builds all items together, a query for the date order can also report a problem with the morning text. That is acceptable, as the message names the text it is about.

A test should pin down both halves. The existing expectations, such as 3 for the size query and 0 for capacity 2, must hold unchanged. A new test can capture stderr around a query for an unknown item, expect the item number in the output, and then repeat the query and expect silence. It has to pick an item number that no other test uses, for instance 0x7777, because the record of printed messages lasts for the whole process and 0x9999 is already queried elsewhere. The locale fallback can be checked by setting LC_ALL to a name that surely does not exist and looking for both that name and "LC_ALL" in the output, on a C library that rejects unknown names.

@@ -15,9 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace host {
@@ -43,15 +47,36 @@
 std::atomic<const LocaleOverride*> localeOverride{nullptr};
 std::atomic<const SYSTEMTIME*> timeOverride{nullptr};
 
+// Writes a diagnostic to stderr, once for each distinct text. The items are gathered anew on each
+// query, so the same finding would otherwise be printed again every time the game asks.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  // A longer message is cut to fit; vsnprintf still ends it with a NUL.
+  char message[512] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "host locale: %s\n", message);
+}
+
+struct EnvironmentSetting {
+  const char* variable;  // where the name comes from, for diagnostics
+  const char* locale;
+};
+
 // The locale name that governs a category, as the C library resolves it.
-const char* EnvironmentLocale(const char* category) {
+EnvironmentSetting EnvironmentLocale(const char* category) {
   // The first non-empty variable wins: LC_ALL overrides the category, and LANG is the fallback. A
   // variable set to empty text counts as unset.
   for (const char* variable : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value && *value) return value;
-  }
-  return "C";
+    if (value && *value) return {variable, value};
+  }
+  return {"default", "C"};
 }
 
 struct LocaleName {
@@ -165,6 +190,11 @@
   // Only the first field decides; a format without any date field counts as month first.
   items->dateOrder = order.empty() || order[0] == 'M' ? "0" : order[0] == 'D' ? "1" : "2";
   items->dateSeparator = separator.empty() ? "/" : separator;
+  // Without a field there is no separator either, so only the first cause is reported.
+  if (order.empty())
+    Report("date format \"%s\" has no day, month or year; using month first and \"/\"", format);
+  else if (separator.empty())
+    Report("date format \"%s\" has no separator after its first field; using \"/\"", format);
 }
 
 // Finds the hour conversion and the literal text right after it. "%H:%M:%S" gives "1" and ":",
@@ -197,12 +227,18 @@
       });
   items->timeFormat = twelveHour ? "0" : "1";
   items->timeSeparator = separator.empty() ? ":" : separator;
+  if (!hourSeen)
+    Report("time format \"%s\" has no hour; using 24 hours and \":\"", format);
+  else if (separator.empty())
+    Report("time format \"%s\" has no separator after the hour; using \":\"", format);
 }
 
 // Valid UTF-8 becomes Latin-1 (code points above 0xff as '?'); other text
-// is taken to be 8-bit already.
-std::string ToLatin1(const char* text) {
+// is taken to be 8-bit already. Replaced characters are reported, with what
+// naming the text; 8-bit text is a normal case and is not.
+std::string ToLatin1(const char* text, const char* what) {
   std::string out;
+  int replaced = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
     // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot start a
     // sequence.
@@ -219,9 +255,12 @@
       if ((p[i] & 0xc0) != 0x80) return text;
       code = (code << 6) | (p[i] & 0x3f);
     }
+    if (code > 0xff) ++replaced;
     out += code <= 0xff ? char(code) : '?';
     p += follow + 1;
   }
+  if (replaced > 0)
+    Report("%s \"%s\": characters not in Latin-1 replaced by '?': %d", what, text, replaced);
   return out;
 }
 
@@ -229,16 +268,21 @@
   // The empty name makes newlocale follow the environment. The separate locale object leaves the
   // process's global locale untouched; null means the locale could not be opened.
   locale_t locale = newlocale(LC_TIME_MASK, "", locale_t(nullptr));
-  if (!locale) return DefaultTimeItems(ParseLocaleName(EnvironmentLocale("LC_TIME")));
+  if (!locale) {
+    const EnvironmentSetting setting = EnvironmentLocale("LC_TIME");
+    Report("locale \"%s\" from %s cannot be opened; using built-in date and time forms", setting.locale,
+           setting.variable);
+    return DefaultTimeItems(ParseLocaleName(setting.locale));
+  }
   TimeItems items;
   ParseDateFormat(nl_langinfo_l(D_FMT, locale), &items);
   ParseTimeFormat(nl_langinfo_l(T_FMT, locale), &items);
   // The separators were gathered byte by byte, so they are converted only now that multi-byte
   // characters are complete.
-  items.dateSeparator = ToLatin1(items.dateSeparator.c_str());
-  items.timeSeparator = ToLatin1(items.timeSeparator.c_str());
-  items.amText = ToLatin1(nl_langinfo_l(AM_STR, locale));
-  items.pmText = ToLatin1(nl_langinfo_l(PM_STR, locale));
+  items.dateSeparator = ToLatin1(items.dateSeparator.c_str(), "date separator");
+  items.timeSeparator = ToLatin1(items.timeSeparator.c_str(), "time separator");
+  items.amText = ToLatin1(nl_langinfo_l(AM_STR, locale), "morning text");
+  items.pmText = ToLatin1(nl_langinfo_l(PM_STR, locale), "afternoon text");
   // nl_langinfo_l's texts may not be used after this call; by now everything needed has been
   // copied into strings.
   freelocale(locale);
@@ -273,17 +317,33 @@
 LCID GetUserDefaultLCID() {
   if (const LocaleOverride* o = localeOverride.load()) return o->lcid;
   // A German locale gives 0x400 | 0x07 = 0x407. An override's id is returned as it stands.
-  return SUBLANG_DEFAULT | PrimaryLanguage(ParseLocaleName(EnvironmentLocale("LC_MESSAGES")).language);
+  const EnvironmentSetting setting = EnvironmentLocale("LC_MESSAGES");
+  const uint32_t primary = PrimaryLanguage(ParseLocaleName(setting.locale).language);
+  if (primary == LANG_NEUTRAL)
+    Report("locale \"%s\" from %s has no known language; using the neutral language id", setting.locale,
+           setting.variable);
+  return SUBLANG_DEFAULT | primary;
 }
 
 int GetLocaleInfoA(LCID, uint32_t item, char* data, int capacity) {
   std::string text;
-  if (!ItemText(item, &text)) return 0;
+  // The caller gets the same 0 for each failure, so the reason is told only by the report.
+  if (!ItemText(item, &text)) {
+    Report("item 0x%x is unknown", item);
+    return 0;
+  }
   // The NUL is counted, so "/" needs 2. The size query comes before the check of data, which may
   // then be null. A short buffer is left untouched, with no partial copy.
   const int needed = int(text.size()) + 1;
   if (capacity == 0) return needed;
-  if (!data || capacity < needed) return 0;
+  if (!data) {
+    Report("item 0x%x is queried with capacity %d but a null buffer", item, capacity);
+    return 0;
+  }
+  if (capacity < needed) {
+    Report("item 0x%x needs %d bytes but the buffer has %d", item, needed, capacity);
+    return 0;
+  }
   std::memcpy(data, text.c_str(), size_t(needed));
   return needed;
 }
